The test for an inverse flattening of 0 should show that a refused initialising call leaves the earlier point alone, but it proves little of that. From degrees to metres, the refused call repeats the earlier axis, zone and hemisphere, and only the easting is compared afterwards, so a half-stored call could pass. From metres to degrees, there is no earlier point at all. We want the test to fail in both directions if a call refused for 0 leaves anything behind, because callers may ask the same object again after the error.

The test's name promises that an inverse flattening of 0 is an error that keeps the earlier point. The forward half initialises zone 31, north, longitude 2, latitude 41.5, keeps `CalcularX()`, and then makes a refused call. That call passes the same `IntlA`, the same zone 31 and the same `true` for the hemisphere. Only the longitude and latitude differ, and only the easting is compared afterwards.

So the check is blind to part of what it claims to cover. Suppose `Inicialitzar` stored the false northing before it refused the flattening. Today the refused call would store 0 over 0, and `EXPECT_EQ(forward.CalcularX(), x)` would pass. Even with a different hemisphere it would still pass, because the false northing belongs to the northing, which nobody compares. The semi-major axis and the central meridian have the same problem: the refused call would write the values that are already there.

The inverse half is weaker still. Its object is freshly constructed when the refused call comes, so there is no earlier point to keep, and `EXPECT_THROW` only says that something was raised. Yet the header of `Coordenades_UTMaGEO` makes the same promise as that of `Coordenades_GEOaUTM`: an inverse flattening of 0 raises a `RuntimeError` and leaves the earlier point as it was.

The remedy is to make every argument of the refused call differ from the earlier one, and to compare both results in each direction. For the forward class I take another semi-major axis, zone 32, the southern setting, longitude 11 and latitude -40. The longitude needs some care. Zone 32 has its central meridian at 9, so longitude 8 would lie one degree west of it, just as longitude 2 lies one degree west of 3, and an easting could hide the two being replaced together. Longitude 11 lies two degrees east, so that coincidence is gone. For the inverse class I use easting 600000 and northing 5000000 with the same axis, zone and hemisphere.

With these arguments the false northing example comes out differently. The earlier point has a northing of about 4594827.621. If the refused call left the southern offset behind, `CalcularY()` would answer about 14594827.621, and the comparison with `y` would fail, while the easting would still be 416532.900. If it left the central meridian of zone 32 behind, longitude 2 would count as seven degrees west instead of one, and the easting would move far from `x`. With the present arguments neither slip shows.

I also want to know that the second set of arguments really leads to other answers, since otherwise the equality checks would prove nothing. A small lambda in each half takes the inverse flattening and fixes the rest, so the refused call and a later accepted one cannot drift apart. After the equality checks, the same arguments go in with `IntlInverseFlattening`, and both results must differ from the kept ones. This also pins down that the object takes a new point after an error. Simply comparing the private members would be more direct, but they are out of reach and the results are what callers use.

The inverse object now starts from 416532.9 and 4594827.621, the figures that the refused calls already use, and I check that they give longitude 2 and latitude 41.5. Because the figures are rounded to the millimetre, the tolerance is 1e-7 degrees, roughly a centimetre on the ground, rather than anything tighter. The kept answers are compared exactly, as the easting already is: the same stored values go through the same calculation twice.

The case with 0.25 stays a plain `EXPECT_THROW`. The headers promise a kept point only for 0, so I do not assert it there, although it is probably true as well. The comment that explains both values has to be split, since the checks for 0 now stand between them, and the description at the top of the file should mention the kept point. Nothing in the classes changes, and the existing checks of the error's number and source stay.

@@ -2,7 +2,8 @@
  * Checks the two UTM series classes, one from degrees to metres and one back, without the
  * projection library. Both are used in the same way: the initialising call sets ellipsoid, zone,
  * hemisphere and point, and the calculating methods then give the coordinates. The tests cover the
- * central meridian, known figures, the southern offset and flattenings that cannot be used.
+ * central meridian, known figures, the southern offset, flattenings that cannot be used and the
+ * earlier point, which a refused inverse flattening of 0 leaves as it was.
  */
 #include "map/Coordenades_GEOaUTM.h"
 #include "map/Coordenades_UTMaGEO.h"
@@ -15,6 +16,8 @@
 
 constexpr double IntlA = 6378388;
 constexpr double IntlInverseFlattening = 297;
+// Another semi-major axis, for calls that must differ from the earlier one in every argument.
+constexpr double OtherA = 6378137;
 
 TEST(TransverseMercatorSeries, PointOnTheCentralMeridianGivesTheFalseEastingExactly)
 {
@@ -69,22 +72,49 @@
 {
     Coordenades_GEOaUTM forward;
     forward.Inicialitzar(IntlA, IntlInverseFlattening, 31, true, 2, 41.5);
+    // Every argument differs from the earlier call's, so that anything a refused call stored shows.
+    // Longitude 11 is 2 degrees east of its central meridian, longitude 2 is 1 degree west of its own.
+    const auto setOtherPoint = [&forward](double inverseFlattening) {
+        forward.Inicialitzar(OtherA, inverseFlattening, 32, false, 11, -40);
+    };
     // Kept so that the object can be asked again after the failed call: it must still answer for
-    // longitude 2, not for the refused point at 3.
+    // longitude 2 and latitude 41.5 in zone 31, not for the refused point.
     const double x = forward.CalcularX();
+    const double y = forward.CalcularY();
     try {
-        forward.Inicialitzar(IntlA, 0, 31, true, 3, 40);
+        setOtherPoint(0);
         ADD_FAILURE() << "nothing raised";
     } catch (const platform::RuntimeError &e) {
         EXPECT_EQ(e.number(), platform::ErrorNumber::DivisionByZero);
         EXPECT_EQ(e.source(), QStringLiteral("Coordenades_GEOaUTM.Inicialitzar"));
     }
     EXPECT_EQ(forward.CalcularX(), x);
+    EXPECT_EQ(forward.CalcularY(), y);
+    // With a usable flattening the same arguments are taken and give other figures.
+    setOtherPoint(IntlInverseFlattening);
+    EXPECT_NE(forward.CalcularX(), x);
+    EXPECT_NE(forward.CalcularY(), y);
 
-    // An inverse flattening of 0 cannot be divided by. With 0.25 the flattening is 4 and the
-    // squared eccentricity 2 * 4 - 16 = -8, so that value is refused as well.
     Coordenades_UTMaGEO inverse;
-    EXPECT_THROW(inverse.Inicialitzar(IntlA, 0, 31, true, 416532.9, 4594827.621), platform::RuntimeError);
+    inverse.Inicialitzar(IntlA, IntlInverseFlattening, 31, true, 416532.9, 4594827.621);
+    const double longitude = inverse.CalcularLongitud();
+    const double latitude = inverse.CalcularLatitud();
+    // The figures are rounded to the millimetre, hence the wider tolerance.
+    EXPECT_NEAR(longitude, 2, 1e-7);
+    EXPECT_NEAR(latitude, 41.5, 1e-7);
+    const auto setOtherFigures = [&inverse](double inverseFlattening) {
+        inverse.Inicialitzar(OtherA, inverseFlattening, 32, false, 600000, 5000000);
+    };
+    // An inverse flattening of 0 cannot be divided by.
+    EXPECT_THROW(setOtherFigures(0), platform::RuntimeError);
+    EXPECT_EQ(inverse.CalcularLongitud(), longitude);
+    EXPECT_EQ(inverse.CalcularLatitud(), latitude);
+    setOtherFigures(IntlInverseFlattening);
+    EXPECT_NE(inverse.CalcularLongitud(), longitude);
+    EXPECT_NE(inverse.CalcularLatitud(), latitude);
+
+    // With 0.25 the flattening is 4 and the squared eccentricity 2 * 4 - 16 = -8, so that value is
+    // refused as well.
     // Below 1/2 the eccentricity has no square root.
     EXPECT_THROW(inverse.Inicialitzar(IntlA, 0.25, 31, true, 416532.9, 4594827.621), platform::RuntimeError);
 }
